Simplify how typed text becomes bytes in the serial assistant. The choice between hexadecimal pairs and GB18030 is written out twice, once for sending and once for the expected reply, although the opening comment promises that both directions share their conversions. The hexadecimal reader also trims blanks in two functions, tests for an empty piece that cannot occur, and handles upper-case and lower-case digits in separate branches. State each of these rules once, so that the two directions cannot drift apart. Bytes, invalid-piece counts, trace output and stop decisions must stay exactly as they are.

The opening comment says that both directions share the same hexadecimal and GB18030 conversions. They do share the two functions, but they do not share the decision between them. uart_ana_send picks hex_pairs or gb18030_encode from send.hex_send, and expected_reply writes the same conditional again with hex_rx. If somebody adjusts only one of the two, for example to clean the text before encoding, a reply typed exactly like the sent text no longer gives the same bytes. get_same_stop compares whole frames, so such a difference would show up only as periodic sending that fails to stop.

The cure is one small function in the anonymous namespace that takes the text and a flag and returns the bytes. I call it text_bytes and let both uart_ana_send and expected_reply go through it. It can sit above the definition of hex_pairs, because the header already declares that function and gb18030_encode comes from its own header. The opening comment can then name the place that keeps its promise. I also make the comment more exact: equal text gives equal bytes only when both sides use the same form, since one may be hexadecimal while the other is plain text.

A shorter route would be to have uart_ana_send call expected_reply directly. The bytes would be right, but a send path that asks for an expected reply misleads the reader, and a later change to how replies are interpreted would silently alter what is transmitted. expected_reply has to keep its name and signature anyway, because the fuzz rules for the assistant call it directly. It therefore becomes a thin public name over the shared conversion.

The second knot is blank handling in the hexadecimal reader. hex_pairs trims the text at the start and again after each piece, while read_piece trims the piece it receives and then checks whether anything is left. Inside the loop, rest is trimmed and not empty, so its first character is never a blank. The piece taken by rest.left(2) therefore always holds at least one character that survives trimming, and the digits.isEmpty() branch cannot be reached from hex_pairs.

I want all the blank handling in hex_pairs, where the realignment of pairs is explained, and only digit arithmetic in read_piece. The loop becomes a for statement that shows the initial trim, the stop condition and the step together, and the piece is trimmed as it is passed on. read_piece then gets one or two characters without blanks. An empty argument would now yield 0 instead of nothing, so its comment has to state that requirement, and the loop comment has to say why hex_pairs meets it.

The text "1 23" shows that the result holds. Today the first piece is "1 ", which read_piece trims to "1" and turns into 01; the remainder becomes "23" and gives 23. In the new loop the first piece is trimmed to "1" before the call and gives 01, and the step leaves "23", which gives 23. Both versions return the bytes 01 23 and count no invalid piece.

An invalid piece behaves the same way. For "0x12" the first piece is "0x", where the digit 0 is accepted and x is rejected, so read_piece returns nothing, the count rises to 1 and the message is traced. The second piece "12" then gives the byte 12. The branch that appends or counts stays as it is, so neither the number of messages nor their order changes.

It is tempting to replace read_piece with a base-16 conversion from QString, but that accepts more than the present code does. Such a conversion may take a sign, so "+1" would become a byte, whereas today the plus sign makes the whole piece invalid. The explicit digit check is what gives the strict reading, so I keep it and simplify only its two letter branches.

Those branches differ only in the case of the letter. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f' and leaves the lower-case letters alone, so one range check is enough. The neighbours stay outside the range: '@' becomes 0x60, just below 'a', and 'G' becomes 'g', just above 'f'. The operation keeps the high bits of the 16-bit unit, so a full-width letter cannot slip in either. The decimal digits are still tested first and return as before.

get_same_stop spends a separate early return on the unticked option. A single expression joined with && says the same thing, and its order matters. With stop_when_received first, short-circuit evaluation skips the conversion when the option is off, just as the early return does. Otherwise a badly typed hexadecimal reply would trace its message for frames that nobody wants to compare.

The edge cases around empty input also hold. An empty text still returns nothing from uart_ana_send, because that check comes before the conversion. A text of blanks in hexadecimal form trims to nothing, so the loop body never runs and the result is an empty sequence, which still counts as a transmission. A single trailing character, such as the c in "abc", is read alone and gives 0C after AB.

No public signature changes, so callers need no attention. The tests should pin down the behaviour and not the structure: "1 23" and "0x12" with their invalid counts, both letter cases, and the characters '@', 'G' and '`' beside the accepted letters. One more useful check sends a text without a checksum and compares the result with expected_reply for the same text and form, once in hexadecimal and once as plain text. That is the property the shared conversion exists to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into the bytes to transmit and compares received frames with a typed reply.
- * Both directions share the same hexadecimal and GB18030 conversions, so equal text gives equal
- * bytes. A checksum is added only when sending; an expected reply must spell out its own.
+ * Both directions convert through text_bytes, so equal text in the same form (hexadecimal or plain)
+ * gives equal bytes. A checksum is added only when sending; an expected reply must spell out its
+ * own.
  */
 #include "terminal/hex_pairs.h"
 
@@ -16,19 +17,15 @@
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and brings no other character into that range.
+    const int lower = u | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// One or two hexadecimal digits with blanks around them.
-std::optional<uint8_t> read_piece(const QString &piece)
+// The byte written as one or two hexadecimal digits; nothing if a character is not such a digit.
+// The caller has cut the blanks already and passes at least one character.
+std::optional<uint8_t> read_piece(const QString &digits)
 {
-    const QString digits = piece.trimmed();
-    if (digits.isEmpty())
-        return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
         const int v = hex_value(c);
@@ -41,18 +38,24 @@
     return uint8_t(value);
 }
 
+// Typed text as bytes. Sending and matching a reply both choose the conversion here, so the two
+// directions cannot drift apart.
+QByteArray text_bytes(const QString &text, bool as_hex)
+{
+    return as_hex ? hex_pairs(text) : gb18030_encode(text);
+}
+
 }  // namespace
 
 QByteArray hex_pairs(const QString &text, int *invalid_pieces)
 {
     QByteArray bytes;
     int invalid = 0;
-    QString rest = text.trimmed();
-    while (!rest.isEmpty()) {
-        const auto byte = read_piece(rest.left(2));
-        // Trimming after each piece realigns the pairs: "1 23" is read as "1 " and "23", giving 01
-        // 23. Each pass takes at least one character, so the loop ends.
-        rest = rest.mid(2).trimmed();
+    // Trimming after each piece realigns the pairs: "1 23" is read as "1 " and "23", giving 01 23.
+    // It also means that `rest` never starts with a blank, so a piece keeps at least one character
+    // when its own trailing blank is cut. Each pass takes at least one character, so the loop ends.
+    for (QString rest = text.trimmed(); !rest.isEmpty(); rest = rest.mid(2).trimmed()) {
+        const auto byte = read_piece(rest.left(2).trimmed());
         if (byte) {
             bytes.append(char(*byte));
         } else {
@@ -90,16 +93,15 @@
     trace(send.text);
     if (send.text.isEmpty())
         return std::nullopt;
-    const QByteArray bytes = send.hex_send ? hex_pairs(send.text) : gb18030_encode(send.text);
+    const QByteArray bytes = text_bytes(send.text, send.hex_send);
     // The checksum covers only the bytes that were kept, not the pieces hex_pairs rejected.
     return send.add_verify ? with_checksum(bytes, send.verify) : bytes;
 }
 
-QByteArray expected_reply(const QString &text, bool hex_rx) { return hex_rx ? hex_pairs(text) : gb18030_encode(text); }
+QByteArray expected_reply(const QString &text, bool hex_rx) { return text_bytes(text, hex_rx); }
 
 bool get_same_stop(const QByteArray &frame, const QString &expected_text, bool hex_rx, bool stop_when_received)
 {
-    if (!stop_when_received)
-        return false;
-    return frame == expected_reply(expected_text, hex_rx);
+    // The option comes first: while it is off, the expected text is not even converted.
+    return stop_when_received && frame == expected_reply(expected_text, hex_rx);
 }
